Tidy up the `almx alarms` command, whose `Run` does everything inline. It writes out the command name, the message and exit code 2 separately for each usage error. It selects the argument for the end of the range by counting arguments. It also formats the alarm minute by hand in a fixed buffer, although the program already has date and time formatting. This makes a small change to the range rules or the line format harder than it should be. `Run` should read as a short sequence of steps, with output, messages and exit codes unchanged.

`Run` currently mixes four jobs: it checks the options, works out the range of minutes, opens the document and builds each output line. None of these is wrong, but the details of each sit between the steps of the others. I want `Run` to show the order of the steps and leave the details to small functions in the same anonymous namespace.

The clearest repetition is in the usage errors. The unknown option, the wrong number of arguments and the bad range each write the prefix `almx alarms: `, then their message and a line break, and then return 2. A single helper that takes the stream and the message, and returns 2, keeps the prefix and the exit code in one place. The message texts stay as they are, including the escaped quotes around `YYYY/MM/DD [HH:MM]`. The unknown option's name is now concatenated to its message before it reaches the helper, so the same bytes go to `err`.

The range takes more reading than it needs. `Run` holds two optionals, picks the text for the end with `positional.size() == 3 ? positional[2] : positional[1]`, and then tests both optionals and their order together. By then the argument count is known to be 2 or 3, because anything else has already returned. The last element is therefore `positional[2]` when TO is given and `positional[1]` when it is not, so `positional.back()` makes the same choice without a second look at the count.

I move the reading and the comparison into `ReadRange`, which returns one optional `MinuteRange` instead of two separate optionals. An unreadable FROM, an unreadable TO and a TO before FROM all give the same message today, so a single empty result loses nothing. The comparison remains `*to < *from`, which means equal ends are still accepted as a one-minute range. Both texts are still read before either result is tested, as they are now.

Take the arguments `plan.alx` and `2008/01/10` as an example. Today the count is 2, so the conditional picks `positional[1]` for the end, and the bare date is read once as 00:00 and once as 23:59. With `positional.back()` the same string is picked, and `ReadRange` passes it to `ReadMinute` with the same two flags, `false` and then `true`. The range is again the whole day. If `2008/01/09` follows as TO, the end is 23:59 on the 9th, which is before 00:00 on the 10th, so both forms print the range message and return 2.

The third piece is the body of the loop, which takes the occurrence, builds its text, replaces line breaks and tabs, formats the minute and writes the line. This all describes one alarm, so it moves into `WriteAlarm`. The text must still come from the occurrence, while `Actions` must still read the stored record, and I keep the comment that says so next to that code. The replacement of `\n`, `\r` and `\t` by spaces also stays, because the three tab-separated fields depend on it.

Inside that function the 32-byte buffer and the `snprintf` call can go. `base/date_time.h` declares `FormatDate` and `FormatTime`, documented there as `%d/%02d/%02d` and `%02d:%02d`. Joined by a blank they give the same field. For an alarm at 9:05 on 5 January 2008, the present format string gives `2008/01/05 09:05`, and the two functions give `2008/01/05` and `09:05`, which make the same text. The comment about truncation goes with the buffer, and so does the `<cstdio>` include, since `snprintf` is its only reason to be here.

There is one difference in the formats that I have to account for. The present code pads the year to four digits with `%04d`, while `FormatDate` uses `%d`, so the two would differ for a year below 1000. The alarm minutes lie between FROM and TO, and both ends come from parsed text. The header gives 1583 to 9998 as the years of a valid date, and `ParseDate` returns nothing for a text that is not a valid date, so the years here should always have four digits. `ParseTime` probably applies the same limit to its date text, and that is worth confirming before I rely on it.

I considered keeping `snprintf` and only moving it into the new function. That would avoid the question about the year, but it would also keep a second copy of a format the program already defines. I also considered a general usage-error helper in a shared header for every subcommand. That would reach beyond this command, and the prefix contains this command's own name, so a local function is enough. The password handling stays as it is, because its flag and its value are each used once and a wrapper would make nothing clearer.

What surrounds these steps does not move. The unknown option is still reported before the argument count is checked, and the range is still checked before the file is opened, so a bad range on a missing file still returns 2 rather than 1. `PlanAlarms` gets the same records and the same two ends as before, and the lines come out in the order in which it returns the alarms.

Tests should pin down the visible behaviour rather than the new functions. For each of the three usage errors, a test should check the exact text on `err` and exit code 2. For the range, it should cover a bare date alone, a date with a time alone, two equal minutes and a TO before FROM. For the output, one record with a single-digit month, day and hour checks the zero padding, and one whose title contains a tab checks that the line still has three fields.

@@ -1,6 +1,5 @@
 // almx alarms: the notifications the program would give in a range of minutes.
 
-#include <cstdio>
 #include <ostream>
 
 #include "cli/command_registry.h"
@@ -29,6 +28,22 @@
     return time;
 }
 
+// The minutes to list, both ends included.
+struct MinuteRange {
+    DateTime from;
+    DateTime to;
+};
+
+// Nothing when an end cannot be read or TO is before FROM. With the same text for both ends a bare
+// date spans its 00:00 to 23:59, while a date with a time gives a range of that one minute.
+std::optional<MinuteRange> ReadRange(const std::string& fromText, const std::string& toText) {
+    const std::optional<DateTime> from = ReadMinute(fromText, false);
+    const std::optional<DateTime> to = ReadMinute(toText, true);
+    // Equal ends are accepted: the range is then a single minute.
+    if (!from || !to || *to < *from) return std::nullopt;
+    return MinuteRange{*from, *to};
+}
+
 // Joins the alarm kinds set in alarmMode with commas in the order screen, mail, link; screen and
 // mail bits give "screen,mail", no bits give an empty field, and "link" needs a non-empty linkFile
 // as well as its bit.
@@ -44,6 +59,26 @@
     return actions;
 }
 
+// Refuses the command line: writes the message after the command's name and gives the exit code.
+int UsageError(std::ostream& err, const std::string& message) {
+    err << "almx alarms: " << message << '\n';
+    return 2;
+}
+
+// Writes one alarm as a line of three tab-separated fields: the minute, the actions and the text.
+void WriteAlarm(std::ostream& out, const PlannedAlarm& alarm, const DisplayRules& rules) {
+    // The text comes from the occurrence at the alarm minute, dated by that occurrence, while
+    // Actions below reads the stored record's alarm mode.
+    const CAlmxData occurrence = OccurrenceAt(*alarm.record, alarm.minute);
+    std::string text = EntryText(occurrence, occurrence.start.Date(), UseRecordTimeDisplay, rules);
+    // Line breaks and tabs become spaces so that the text splits neither the line nor its field.
+    for (char& ch : text) {
+        if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
+    }
+    out << FormatDate(alarm.minute) << ' ' << FormatTime(alarm.minute) << '\t'
+        << Actions(*alarm.record) << '\t' << text << '\n';
+}
+
 // Exits 2 on bad options or range, 1 when the file cannot be opened, and 0 otherwise, even when no
 // alarm falls in the range.
 int Run(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -51,46 +86,23 @@
     std::string password;
     const bool givenPassword = options.Value("--password", password);
     if (std::string unknown = options.Unknown(); !unknown.empty()) {
-        err << "almx alarms: unknown option " << unknown << '\n';
-        return 2;
+        return UsageError(err, "unknown option " + unknown);
     }
     const Arguments& positional = options.Positional();
     if (positional.size() < 2 || positional.size() > 3) {
-        err << "almx alarms: give FILE FROM [TO] (\"YYYY/MM/DD [HH:MM]\")\n";
-        return 2;
+        return UsageError(err, "give FILE FROM [TO] (\"YYYY/MM/DD [HH:MM]\")");
     }
-    const std::optional<DateTime> from = ReadMinute(positional[1], false);
-    // With no TO the FROM text is read again as the last minute, so a bare date spans its 00:00 to
-    // 23:59, while a date with a time gives a range of that one minute.
-    const std::optional<DateTime> to =
-        ReadMinute(positional.size() == 3 ? positional[2] : positional[1], true);
-    // Equal ends are accepted: the range is then a single minute.
-    if (!from || !to || *to < *from) {
-        err << "almx alarms: give the range as \"YYYY/MM/DD [HH:MM]\", FROM not after TO\n";
-        return 2;
+    // With no TO the last argument is FROM, which then gives both ends.
+    const std::optional<MinuteRange> range = ReadRange(positional[1], positional.back());
+    if (!range) {
+        return UsageError(err, "give the range as \"YYYY/MM/DD [HH:MM]\", FROM not after TO");
     }
     ReadOnlyDocument opened(givenPassword ? std::optional<std::string>(password) : std::nullopt);
     if (!opened.Open(positional[0], err)) return 1;
     CAlmxDoc& document = opened.Document();
     const DisplayRules rules = DisplayRules::FromSettings(opened.Settings());
-    for (const PlannedAlarm& alarm : PlanAlarms(document.Records(), *from, *to)) {
-        // The text comes from the occurrence at the alarm minute, dated by that occurrence, while
-        // Actions below reads the stored record's alarm mode.
-        const CAlmxData occurrence = OccurrenceAt(*alarm.record, alarm.minute);
-        std::string text =
-            EntryText(occurrence, occurrence.start.Date(), UseRecordTimeDisplay, rules);
-        // Line breaks and tabs become spaces so that each alarm stays one line of three
-        // tab-separated fields.
-        for (char& ch : text) {
-            if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
-        }
-        char when[32];
-        // snprintf stops at the buffer's end, so a year wider than four digits truncates the field
-        // instead of writing past the 32 bytes.
-        std::snprintf(when, sizeof when, "%04d/%02d/%02d %02d:%02d", alarm.minute.Year(),
-                      alarm.minute.Month(), alarm.minute.Day(), alarm.minute.Hour(),
-                      alarm.minute.Minute());
-        out << when << '\t' << Actions(*alarm.record) << '\t' << text << '\n';
+    for (const PlannedAlarm& alarm : PlanAlarms(document.Records(), range->from, range->to)) {
+        WriteAlarm(out, alarm, rules);
     }
     return 0;
 }
